The pixel differential tests hold equal formats to an independent clump-by-clump reference, but that reference only works for formats whose clump is one pixel. Block-compressed formats such as ETC2 and BC7 are therefore checked only by a trip from linear rows to blocks and back, which a wrong but self-consistent block order would survive. Please hold compressed transfers to the reference too, over varied whole-clump regions, origins, row directions and mixes of linear and U-interleaved layouts. The round trip should also confirm that the intermediate blocks are right, including the bytes outside the written region.

The weak point is `RefCopy`. It passes `d0.x + x` and `r.origin.x + x` straight to `RefClump`, and its loops run to `r.size.width` and `r.size.height`. Those values are in pixels, while `RefClump` counts clumps. The comment above it admits this: the function fits formats whose clump is one pixel. For a compressed format it would address the wrong clumps and too many of them, so it cannot serve as the expected result there.

An example shows how far off it is. Take a format with 4x4 clumps and a region with origin (8, 4) and size 8x4 pixels, which is two clumps side by side. The present loops make 32 copies and read clump columns 8 to 15 in clump rows 4 to 7. The correct work is two copies, from clumps (2, 1) and (3, 1). With a destination origin of (12, 0), those belong at clumps (3, 0) and (4, 0), whereas the present code starts writing at clump column 12.

What compressed formats do get is the round trip from linear rows to blocks and back. That is a useful check, but it has a blind spot: it looks at the final linear image and takes the blocked image in the middle on trust. If both directions agreed on a wrong element order inside a 4x4 block, for instance with x and y exchanged, the return trip would undo the mistake and the rows would still match. A GPU reading those blocks would see scrambled texels.

The same blind spot covers stray writes. The region goes into the blocked image at clump (7, 13) and does not fill it, so some blocks are only partly written. If the transfer overwrote the rest of such a block, the way back would not notice, because it reads the same region that was written. Only a comparison of the whole blocked buffer catches that.

So the first step is to make `RefCopy` accept pixels for any clump size. It asks `cobj_surface_format_get_clump_dimensions` for the clump of the source format and divides origins and sizes by it. For a one-pixel clump the divisors are 1, so the copies it makes for the existing equal-format pairs are the same as before. For the example above it makes exactly the two copies named there. The old comment becomes false and has to give way to one that states the new unit and the requirement that regions are whole clumps.

I considered leaving `RefCopy` alone and having callers hand it positions already divided into clumps. That would put two units into one `cobj_pixel_region` type, and a reader would have to track which one applies at each call. The converter takes pixels, so the reference should take the same arguments. Then one region and one origin feed both sides of a comparison, and a scaling slip in the test cannot hide between them.

The next question is where the compressed cases go. Adding them to the pairs of the existing random test looks tempting, but that test also compares the general conversion, which works through channels. The pixel range documents status 7 for a compressed format, so the general path most likely declines these formats. Bending the existing test around that would mean weakening one of its requirements. A separate test for compressed formats keeps the existing checks exactly as strict as they are.

In the new test I draw all sizes and origins in clumps and multiply by the clump dimensions, so every region is whole clumps by construction. Source and destination each choose between linear and U-interleaved at random, which gives all four mixes. Row direction and padding vary on both sides. The region fits the source because its origin is drawn below `sw - rw + 1`: a 40-clump region in a 45-clump source can start at columns 0 to 5.

The two paths do not deserve the same demand. The byte copy applies to formats that are equal apart from their texel ordering, and in this test they always are, so I require it to return 0. The fixed kernels may refuse a case. The private header declares 4x4 kernels for linear to block but none for block to linear, so a refusal in that direction is probably legitimate. I compare their output when they take the transfer and require at least one transfer over the whole run, so the comparison cannot silently become empty.

Each comparison covers the entire destination buffer, not just the region. The destination starts with random bytes, and the expected image starts from the same bytes, so padding, neighbouring clumps and the rest of a partly covered block must all survive. The destination is also up to two clumps larger than needed in each direction, which leaves room for an overrun to land on bytes that are checked.

This needs several independent copies of one destination, and copying an `Image` has a trap. `array.address` is a raw pointer, so a plain copy still points into the original's buffer. The existing random test already corrects this by hand in two places, once in `run` and once for `expected`. The new test needs it three times per iteration and the round trip once more. I put the correction into one function, `Clone`, which keeps the byte offset of the address within the buffer.

That offset matters. For a bottom-up image the address is that of the last row, and for a rotated view it can be a corner, so resetting it to the start of the buffer would be wrong. If the address sits 96 bytes into the original, it sits 96 bytes into the clone. Returning the clone by value is safe as well, because moving a `std::vector` keeps its storage, so the corrected pointer stays valid. Both hand-written places in the random test compute the same address as before.

In the round trip I clone the randomly filled blocked image just before the first conversion, apply `RefCopy` to the clone with the same origin and region, and compare complete buffers. For a compressed format `into` is (28, 52) in pixels, which the reference turns back into clump (7, 13). For the other formats `c` is 1 and the position is (7, 13) directly. The conversion back and its own status check follow unchanged, so the identity is still tested after the blocks have been confirmed.

What these tests should pin down is therefore the stored layout of compressed clumps, not only the reversibility of the transfers. A wrong order inside a 4x4 block, an origin scaled wrongly or a write past the region each give a buffer that differs from the reference. The trace names the format code, the iteration and the two layouts, so a failure says which mix to look at. The generator has a fixed seed, as in the other tests here, so a failing iteration can be repeated.

@@ -1,7 +1,8 @@
 // The converter's three ways of moving pixels must agree: over random formats, regions, origins, row directions
 // and rotations, the fixed kernels, the byte copies and the general conversion write identical bytes wherever
-// they take the transfer, and equal formats match a clump-by-clump reference copy. Linear to blocks and back is
-// the identity.
+// they take the transfer, and equal formats match a clump-by-clump reference copy. Block-compressed formats are
+// held to the same reference through the fixed kernels and the byte copies. Linear to blocks and back is the
+// identity, and the blocks in between match the reference as well.
 #include <gtest/gtest.h>
 
 #include "cobj_pixel_test_support.h"
@@ -49,15 +50,29 @@
     }
 }
 
-// Positions go to RefClump without being divided by a clump size, so this fits formats whose clump
-// is one pixel, as in the pairs table.
+// An independent copy of an image. Copying the struct alone leaves the array's address pointing into the
+// original's buffer, so the address is moved to the same byte offset in the copy's buffer. The offset need
+// not be 0, as with a flipped or rotated view.
+Image Clone(const Image &image)
+{
+    Image copy = image;
+    copy.array.address = copy.bytes.data() + (static_cast<uint8_t *>(image.array.address) - image.bytes.data());
+    return copy;
+}
+
+// Origins and sizes are in pixels, as the converter takes them, and must be whole clumps. RefClump counts
+// clumps, so they are divided by the clump size first: with 4x4 clumps, pixel (8, 4) is clump (2, 1).
 void RefCopy(const cobj_pixel_array &dst, cobj_pixel_position d0, const cobj_pixel_array &src,
              const cobj_pixel_region &r)
 {
+    cobj_dimensions clump;
+    cobj_surface_format_get_clump_dimensions(&src.format, 0, &clump);
     const uint32_t n = ClumpBytes(src.format);
-    for (uint32_t y = 0; y < r.size.height; ++y)
-        for (uint32_t x = 0; x < r.size.width; ++x)
-            memcpy(RefClump(dst, d0.x + x, d0.y + y), RefClump(src, r.origin.x + x, r.origin.y + y), n);
+    const uint32_t dx = d0.x / clump.width, dy = d0.y / clump.height;
+    const uint32_t sx = r.origin.x / clump.width, sy = r.origin.y / clump.height;
+    for (uint32_t y = 0; y < r.size.height / clump.height; ++y)
+        for (uint32_t x = 0; x < r.size.width / clump.width; ++x)
+            memcpy(RefClump(dst, dx + x, dy + y), RefClump(src, sx + x, sy + y), n);
 }
 
 TEST(PixelDifferentialTest, FastCopyAndGeneralPathsAgree)
@@ -136,10 +151,7 @@
         auto run = [&](drv_status (*path)(const cobj_pixel_array *, const cobj_pixel_position *,
                                           const cobj_pixel_array *, const cobj_pixel_region *),
                        std::vector<uint8_t> &out) {
-            Image copy = dst;
-            // The start address is moved into the copy's buffer at the same byte offset, which
-            // need not be 0, as with a rotated view.
-            copy.array.address = copy.bytes.data() + (static_cast<uint8_t *>(dst.array.address) - dst.bytes.data());
+            Image copy = Clone(dst);
             const drv_status status = path(&copy.array, &d0, &src.array, &region);
             out = copy.bytes;
             return status;
@@ -161,9 +173,7 @@
         // Agreement alone would miss a mistake shared by all three paths, so equal formats are
         // also held against a separate reference.
         if (p.same) {
-            Image expected = dst;
-            expected.array.address =
-                expected.bytes.data() + (static_cast<uint8_t *>(dst.array.address) - dst.bytes.data());
+            Image expected = Clone(dst);
             RefCopy(expected.array, d0, src.array, region);
             ASSERT_EQ(general, expected.bytes) << "differs from the reference copy";
         }
@@ -173,6 +183,50 @@
     // Nine of the thirteen pairs have equal formats, so about 1038 of the 1500 iterations are
     // expected to copy; the bound leaves wide room for chance.
     EXPECT_GT(taken[1], 300u);
+}
+
+// Compressed clumps are moved whole, by the fixed kernels or the byte copies. Both are compared with the
+// reference copy over random whole-clump regions, origins and row directions, with linear rows or U-interleaved
+// blocks on either side.
+TEST(PixelDifferentialTest, CompressedFormatsMatchTheReferenceCopy)
+{
+    const uint32_t codes[] = {GPU_FORMAT_ETC2, GPU_FORMAT_BC7_UNORM};
+    std::mt19937 rng(47);
+    uint32_t fast_taken = 0;
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        const uint32_t code = codes[uint32_t(rng()) % 2];
+        const cobj_surface_format from = uint32_t(rng()) % 2 == 1 ? Blocked(code) : Format(code);
+        const cobj_surface_format to = uint32_t(rng()) % 2 == 1 ? Blocked(code) : Format(code);
+        cobj_dimensions clump;
+        cobj_surface_format_get_clump_dimensions(&from, 0, &clump);
+
+        // Sizes and origins are drawn in clumps and scaled to pixels, so no region cuts a clump.
+        const uint32_t sw = 1 + uint32_t(rng()) % 45, sh = 1 + uint32_t(rng()) % 40;
+        const uint32_t rw = 1 + uint32_t(rng()) % sw, rh = 1 + uint32_t(rng()) % sh;
+        const uint32_t sx = uint32_t(rng()) % (sw - rw + 1), sy = uint32_t(rng()) % (sh - rh + 1);
+        const uint32_t dx = uint32_t(rng()) % 20, dy = uint32_t(rng()) % 20;
+        const cobj_pixel_region region = {{sx * clump.width, sy * clump.height, 0},
+                                          {rw * clump.width, rh * clump.height, 1}};
+        const cobj_pixel_position d0 = {dx * clump.width, dy * clump.height, 0};
+        Image src(from, sw * clump.width, sh * clump.height, uint32_t(rng()) % 3 * 4, uint32_t(rng()) % 2 == 1);
+        const uint32_t dw = dx + rw + uint32_t(rng()) % 3, dh = dy + rh + uint32_t(rng()) % 3;
+        Image dst(to, dw * clump.width, dh * clump.height, uint32_t(rng()) % 3 * 4, uint32_t(rng()) % 2 == 1);
+        src.Fill(rng);
+        dst.Fill(rng);
+        SCOPED_TRACE("code " + std::to_string(code) + " iteration " + std::to_string(iteration) +
+                     (IsBlocked(from) ? " blocked" : " linear") + " -> " + (IsBlocked(to) ? "blocked" : "linear"));
+
+        Image expected = Clone(dst), fast = Clone(dst), copied = Clone(dst);
+        RefCopy(expected.array, d0, src.array, region);
+        // The fixed kernels may refuse a case; the byte copy may not, since the formats are equal.
+        if (cobjp_convert_pixels_with_vexa(&fast.array, &d0, &src.array, &region) == 0) {
+            ++fast_taken;
+            ASSERT_EQ(fast.bytes, expected.bytes) << "fixed kernels differ from the reference copy";
+        }
+        ASSERT_EQ(cobjp_convert_pixels_by_copy(&copied.array, &d0, &src.array, &region), 0u);
+        ASSERT_EQ(copied.bytes, expected.bytes) << "byte copy differs from the reference copy";
+    }
+    EXPECT_GT(fast_taken, 0u);
 }
 
 // Linear rows through U-interleaved blocks and back are the identity for every clump size the kernels handle,
@@ -199,7 +253,12 @@
         // the blocked image. None of these numbers is a multiple of 4, so 16x16 and 4x4 blocks
         // alike are cut at the edges.
         const cobj_pixel_position into = {7 * c, 13 * c, 0}, home = {0, 0, 0};
+        Image expected = Clone(blocks);
         ASSERT_EQ(cobjp_convert_pixels(&blocks.array, &into, &linear.array, &region), 0u);
+        // The way back would undo a wrong order inside the blocks and never reads outside the region, so
+        // the blocked image is compared whole before it is used.
+        RefCopy(expected.array, into, linear.array, region);
+        ASSERT_EQ(blocks.bytes, expected.bytes) << "blocks differ from the reference copy";
         const cobj_pixel_region in_blocks = {into, region.size};
         ASSERT_EQ(cobjp_convert_pixels(&back.array, &home, &blocks.array, &in_blocks), 0u);
         // Counts run in clumps, not pixels, which is why c is absent here. One memcmp covers a row
